While the item search index's catch-up waits for item writes to stop, it checks whether the database is gone or a write has asked for another step, then checks both again right after the wait before starting the merge. Please decide this in one place, so that the order of closing, reading again and merging is easy to follow. Timing and behaviour must stay as they are.

Once everything is read, `catchingUp` goes through two pieces of code that share one decision. The inner loop locks `weak`, breaks if the database is gone or `m_catchUpAsked` is set, and otherwise works out how much of `mergeAfterMillis` is left. The block after it locks `weak` again, returns if the database is gone, continues the outer loop if `m_catchUpAsked` is set, and only then starts `mergeStep` on the builder. The loop can therefore end for three different reasons without saying which, and the block has to find the reason out again. There is no `co_await` between the two, and `m_catchUpAsked` is declared as used on the calling thread only, so the second check of that flag cannot give a different answer from the first.

I want the loop to act on what it finds. With one locked `database` it returns when the database is gone, notes in `readAgain` that a write asked for a step, or starts the merge when the wait is over. `readAgain` is free for this, because the code only gets here when it is false. The remaining time moves to a small helper, `untilMerge`, next to `mergeAfterMillis`. It answers milliseconds as a chrono duration and never goes below zero, so the loop passes it straight to `QCoro::sleepFor`.

I considered folding the reading step, the wait and the merge into a single loop with a state variable. That would be a much larger rewrite of the coroutine, and it could easily change what happens after a merge that does not finish. Moving the wait into a coroutine of its own is no better: it would have to hand back the same three outcomes, and as a member it would need a declaration in the class. Keeping the decision inside the existing loop avoids both problems.

Take a last item write 500 ms ago with no step asked for. Today `wait` is 1500, the loop sleeps that long and looks again; `untilMerge` also gives 1500 ms. At 2600 ms the present subtraction gives -600, the loop breaks, and the following block repeats its checks before it starts the merge. The helper gives 0 and the merge starts under the same lock. At exactly 2000 ms both versions merge. If a write sets `m_catchUpAsked` during the sleep, both go back to the top of the outer loop without merging.

The strong reference must still not be held while sleeping, or the coroutine would keep the database alive, so `database` stays in its inner scope and the sleep comes after it. A test should pin down that a write during the wait is read before any merge, that the merge starts only after a quiet period, and that releasing the database during the wait ends the catch-up. The public interface does not change, so callers have nothing to adapt.

@@ -93,6 +93,12 @@
 // come closer together, and merging between them would rewrite the index again and again.
 constexpr qint64 mergeAfterMillis = 2000;
 
+// How long the merge still has to wait after the last write of items: zero once it is due.
+std::chrono::milliseconds untilMerge(const QElapsedTimer &sinceItemsWritten)
+{
+    return std::chrono::milliseconds(std::max<qint64>(mergeAfterMillis - sinceItemsWritten.elapsed(), 0));
+}
+
 } // namespace
 
 POSDatabase::POSDatabase(QString path) : m_path(std::move(path))
@@ -210,27 +216,27 @@
             co_await QCoro::sleepFor(catchUpPause);
         if (readAgain)
             continue;
+        // The merge starts once it is due, unless a write asks for another step first.
+        QCoro::Task<CatchUpStep> merging;
         for (;;) {
-            qint64 wait = 0;
+            auto wait = std::chrono::milliseconds::zero();
             {
                 const std::shared_ptr<POSDatabase> database = weak.lock();
-                if (!database || database->m_catchUpAsked)
+                if (!database)
+                    co_return;
+                readAgain = database->m_catchUpAsked;
+                if (readAgain)
                     break;
-                wait = mergeAfterMillis - database->m_sinceItemsWritten.elapsed();
+                wait = untilMerge(database->m_sinceItemsWritten);
+                if (wait.count() == 0) {
+                    merging = onPool(database->m_builder, [database = database.get()] { return database->mergeStep(); });
+                    break;
+                }
             }
-            if (wait <= 0)
-                break;
-            co_await QCoro::sleepFor(std::chrono::milliseconds(wait));
+            co_await QCoro::sleepFor(wait);
         }
-        QCoro::Task<CatchUpStep> merging;
-        {
-            const std::shared_ptr<POSDatabase> database = weak.lock();
-            if (!database)
-                co_return;
-            if (database->m_catchUpAsked)
-                continue;
-            merging = onPool(database->m_builder, [database = database.get()] { return database->mergeStep(); });
-        }
+        if (readAgain)
+            continue;
         const CatchUpStep merge = co_await std::move(merging);
         {
             const std::shared_ptr<POSDatabase> database = weak.lock();
